A fast stream can gather any number of events within one 50 ms period, and a slow sink lets still more pile up. Everything then reaches the sink as one batch, which for a channel means one very large JSON message for the page.

Please bound this. A batch should never hold more than 1024 events, and a stream that has that many waiting should send them right away instead of waiting out its period. If the sink is still busy then, the pushing thread may wait for it. Order must be kept, and smaller bursts should keep their present pacing.

The present pacing looks only at time. In `push`, a call that finds events pending or a due time set appends its events and returns at `if (!quiet)`, however many events are already waiting. A quiet call compares `last_sent + period` with `now` and otherwise leaves a due time. No condition on this path looks at the size of `pending`, so the number of events in a batch depends entirely on how fast the server sends and how long the sink takes.

The size matters at the other end. `flush` hands everything it took to the sink in a single call, and the channel sink writes each batch as one JSON array message. A very fast stream therefore becomes one long message that is built and delivered whole. A slow sink makes this worse, because `push` can keep adding events while the sink runs, and all of them go into the next batch.

Take a last batch at 1000 ms and 1500 single-event pushes between 1001 and 1040. Today the first push leaves a due time of 1050, the other 1499 return early, and at 1050 the sink gets one batch of 1500. With a limit of 1024, the push that brings `pending` to 1024, say at 1028, flushes on its own thread. The next push finds the stream quiet, computes 1078 from the new `last_sent` and waits until then, so the remaining 476 events leave as a second batch.

The second case is a single large push after a quiet spell, for example 2500 events at once. Now they go to the sink in one call of 2500. An early flush alone does not help here, because the batch is already too big when it arrives. It has to be divided at the point of sending, which gives calls of 1024, 1024 and 452 in the original order. The same applies when 1023 events are waiting and a push brings 10 more: the 1033 events leave as 1024 and 9.

So the limit has two halves that share one constant, `max_batch_events`. `push` treats a stream with at least that many pending events as full and goes straight to `flush`, whether or not the stream was quiet. `flush` passes what it took to `send_in_parts`, which makes sure no single sink call exceeds the limit. Dividing alone would bound the messages but still let `pending` grow for as long as the sink is slow, and flushing early alone would miss the large single push.

I count events rather than bytes. `pending.size()` costs nothing to read on every push, while a byte total would need either a running counter in the shared state, which is declared in the header, or a walk over all pending events on each call. `StreamEvent` has a `cut` flag, so the length of a single event is probably limited before it gets here, and in that case a count also bounds the bytes. The value 1024 is high enough that ordinary streams do not reach it within 50 ms and so keep their pacing.

Flushing on the pushing thread is nothing new, since a quiet push past its period already does it. What is new is that a full push can meet a send already in progress and then waits on the `sending` mutex. I considered `try_lock` there, so that `push` would return and leave the events pending, but then a slow sink could again let `pending` grow without limit. Waiting slows the transfer down to the speed of its reader, which is the behaviour I want. The comment in `flush` says that `push` can add events during a slow send, so it has to state the new exception.

The early flush has one side effect in the flusher. Until now a due time stays in `m_due` until the flusher takes it or the stream is removed. After a full batch the flag `due` is cleared, but the entry for 1050 is still in the map. In the first example the flusher would then fire at 1050 and send whatever had gathered since 1028, after 22 ms instead of 50, and the entry for 1078 would be left over in turn.

The simplest place to settle this is `send_at`. Before it inserts the new time, it erases any entry of the same stream, so a stream has at most one. If no further push comes, the old entry just fires and finds nothing to send, so it needs no cleanup at the time of the early flush. Erasing under `m_mutex` cannot destroy the stream's state there, because the `shared` parameter still holds a reference. The scan is linear in the number of waiting streams, which should be small.

A narrow window remains between `push` setting `due` and `send_at` taking the flusher's mutex, in which the old entry can still fire. The result is one batch that leaves a little early, with nothing lost or reordered, and the next `send_at` replaces the leftover entry. In `run`, the wait can now lose its entry to `send_at` as well as to `remove`. The time is already copied before the wait, so the code holds, but its comment should name both.

`send_in_parts` sends a batch within the limit exactly as it is, so the common path moves no events and allocates nothing. Only a larger batch is moved into a reused part vector. All parts go out while `sending` is held, so no other flush of the same stream can put its events between them, and order holds across the whole batch. A sink that throws on one part loses the parts after it, much as it loses the whole batch today; the channel sink catches its own exceptions, so its later parts are still sent.

Tests should pin down the exact boundary: 1023 waiting events stay until the period ends, and the 1024th makes them leave at once on the pushing thread. A push of 2500 events should give batches of 1024, 1024 and 452 with the events in order. A third test should fill a stream early, push one more event, and check that it arrives no sooner than 50 ms after the full batch, since that is what fails if the old due entry survives.

@@ -2,16 +2,47 @@
  * Spaces out one stream's events so that bursts reach the sink as batches, while the first event
  * after a quiet spell leaves without delay. push either flushes on the caller's thread or leaves a
  * due time with EventFlusher, whose own thread flushes later; both paths meet in
- * EventBatcher::flush. The shared_ptr to Shared keeps the state alive for a flush still running
- * when the batcher ends.
+ * EventBatcher::flush. Batches are bounded: a stream with max_batch_events waiting is flushed by
+ * push before its period is over, and flush divides anything larger. The shared_ptr to Shared keeps
+ * the state alive for a flush still running when the batcher ends.
  */
 #include "http/event_batcher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace lk::http {
+
+namespace {
+
+// The most events one call of the sink gets, and the number of waiting events that makes a stream
+// full. Ordinary streams stay far below it within one period.
+constexpr std::size_t max_batch_events = 1024;
+
+// Hands the events to the sink in order, at most max_batch_events at a time.
+void send_in_parts(const std::function<void(const StreamBatch&)>& sink, StreamBatch events)
+{
+    // Nearly every batch fits and goes out as it is.
+    if (events.size() <= max_batch_events)
+        return sink(events);
+    StreamBatch part;
+    part.reserve(max_batch_events);
+    for (auto& event : events) {
+        part.push_back(std::move(event));
+        if (part.size() == max_batch_events) {
+            sink(part);
+            part.clear();
+        }
+    }
+    if (!part.empty())
+        sink(part);
+}
+
+} // namespace
 
 EventSink channel_event_sink(shell::ChannelPtr channel)
 {
@@ -48,12 +79,15 @@
         bool quiet = m_shared->pending.empty() && !m_shared->due;
         for (auto& event : events)
             m_shared->pending.push_back(std::move(event));
-        if (!quiet)
+        // A full stream does not wait for that flush, nor for the end of its period: this thread
+        // sends the events itself.
+        bool full = m_shared->pending.size() >= max_batch_events;
+        if (!quiet && !full)
             return;
         auto next = m_shared->last_sent + period;
-        // With a last batch at 1000 ms, a push at 1020 waits until 1050, while one at 1070 is sent
-        // at once.
-        if (next > now) {
+        // With a last batch at 1000 ms, a push at 1020 waits until 1050 unless it fills the stream,
+        // while one at 1070 is sent at once.
+        if (next > now && !full) {
             m_shared->due = true;
             wait_until = next;
         }
@@ -81,7 +115,8 @@
 void EventBatcher::flush(Shared& shared)
 {
     // Lock order is sending, then mutex. The inner lock ends before the sink runs, so push can add
-    // events during a slow send.
+    // events during a slow send. Once the stream is full, push comes here too and waits for that
+    // send to end: a slow sink then holds up the transfer instead of letting pending grow.
     std::lock_guard sending(shared.sending);
     StreamBatch taken;
     {
@@ -92,7 +127,7 @@
             shared.last_sent = std::chrono::steady_clock::now();
     }
     if (!taken.empty() && shared.sink && *shared.sink)
-        (*shared.sink)(taken);
+        send_in_parts(*shared.sink, std::move(taken));
 }
 
 // The thread starts using the other members at once, so m_thread has to stay the last one
@@ -135,6 +170,10 @@
     bool earliest = false;
     {
         std::lock_guard lock(m_mutex);
+        // A full batch sent ahead of its time clears due but leaves its entry here. The entry gives
+        // way to the new one, or it would cut the new wait short. The parameter still holds a
+        // reference, so nothing is destroyed under the mutex.
+        std::erase_if(m_due, [&](const auto& entry) { return entry.second == shared; });
         // Only a new earliest time shortens the thread's sleep; later ones are seen on its next
         // look at the map.
         earliest = m_due.empty() || when < m_due.begin()->first;
@@ -152,8 +191,8 @@
             m_wake.wait(lock);
             continue;
         }
-        // The time is copied because the wait releases the lock, and remove may erase the entry
-        // meanwhile.
+        // The time is copied because the wait releases the lock, and remove or send_at may erase
+        // the entry meanwhile.
         auto next = m_due.begin()->first;
         if (Clock::now() < next) {
             m_wake.wait_until(lock, next);
